In the "Perfiles" window, a profile that already has a stored name cannot be renamed or cleared from its own row, because its "Crear" button stays disabled whatever is typed. With three stored names, no "Crear" button is usable at all. Please make "Crear" usable on a row whose typed name differs from the stored one, ignoring case. Since saving stores all three boxes, also mark with an asterisk after its label each row whose name is not yet saved. After a successful save, the buttons and marks should match the file at once, without reopening the window.

Form_Activate is where a row gets its button state today. It reads the file, puts each name in its box, enables "Crear" when the name read is empty and enables "Cargar" when it is not. That decision looks only at the file as it was at that moment. Nothing in the loop depends on what the operator types afterwards, so a row that starts with a stored name keeps its "Crear" disabled while its text changes.

The consequence is worst when the file is full. If all three names are stored, names[i].isEmpty() is false for every row, so all three "Crear" buttons are disabled. The boxes still show the names, but no button can save a change to them. With one or two names stored there is a detour, because Crear_Click writes all three boxes, so the "Crear" of an empty row also saves a renamed one. The operator has no reason to guess that.

Crear_Click has a related gap. When WriteProfiles succeeds, the slot simply ends, so a row whose first name has just been saved still offers "Crear" and not "Cargar" until Form_Activate runs again. If "Crear" is to depend on whether the text differs from the stored name, the window must know the stored name after a save as well as after a showing. Otherwise a saved rename would go on looking unsaved.

I therefore want one rule for a row, applied from every event that can change its answer. "Cargar" is enabled when a stored name exists. "Crear" is enabled when there is no stored name, or when the box differs from it. The first half keeps the present behaviour of an empty row, whose "Crear" is usable even before anything is typed. The second half is the new ability, and it covers clearing too, because an empty box differs from a stored name.

A simpler way would be to leave "Crear" enabled on all rows. That would allow renaming, but it would lose the hint that a row already matches the file. QLineEdit::isModified is another candidate, but it only says that the user has edited the text, so typing a name and then restoring it would still count as a change. Comparing with the stored name gives the right answer in that case. I keep that name as a dynamic property on each box, which leaves the class declaration alone and keeps the name beside the text it is compared with.

The comparison has to ignore case. The profile writer stores names in upper case, so "contest" typed over a stored "CONTEST" would leave the file's name unchanged. A case-sensitive test would also keep a row marked right after a successful save, because the box would still hold the lower-case text. Converting both sides with toUpper follows what the writer does, and it also copes with a file that somebody has edited by hand in lower case.

Take a file with "CONTEST" for the first profile and nothing for the other two. Under the present lines, Crear1 is disabled and Cargar1 enabled, and typing "PORTABLE" in the first box changes neither. Under the new lines, the same typing enables Crear1 and turns the label into "Perfil 1 *", while Cargar1 stays enabled because a name is still stored. Typing "contest" instead leaves Crear1 disabled and the label without its mark. After "PORTABLE" is saved, Crear1 is disabled again and the asterisk goes away.

The asterisk matters because one click stores all the boxes. If the operator changes the second name and then presses "Crear" on the third row, the second name is saved too. With the mark, the rows that such a click will change can be seen beforehand. A question before saving would also tell the operator, but it would interrupt every save for something that a label can show quietly.

The order of steps in Form_Activate needs care. setText emits textChanged when the text changes, and that signal now updates the row, so the stored name must be set before the text. When the text is the same as before, setText emits nothing. The row therefore also needs an explicit update, or the first showing with an empty file would leave "Crear" disabled. After a save I read the file again instead of trusting the boxes, so the buttons reflect what it really holds. The boxes themselves are left as typed.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which could be the "Crear" of another row. An operator who presses Enter again out of habit would then save a second time from a row not chosen. So when "Crear" is about to be disabled while it has the focus, I move the focus to that row's box first. If the write fails, the slot shows the same message as now and returns before touching the stored names, so the marks stay and the operator can try again.

A test should store three names, activate the window, and check that each "Crear" is disabled and each "Cargar" enabled. It should then change one box and expect only that row to gain "Crear" and the asterisk, and restore the name in another case and expect both to go. Clearing a box and saving should leave that row with "Crear" enabled and "Cargar" disabled. The existing test that calls Crear_Click directly should keep working, since the slot still passes the same three texts to WriteProfiles, but I still have to check whether it expects the old button states after a save.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type three profile names and store them in Perfiles.cfg. The constructor lays out
- * one row per profile with its buttons disabled; each showing then reads the file again, fills the
- * boxes and decides which button of a row is usable. Saving takes the text of all three boxes at
- * once, whichever row's button was pressed.
+ * one row per profile with its buttons disabled; each showing then reads the file again and fills
+ * the boxes. Which buttons of a row are usable follows from its box and its stored name, and is
+ * decided anew at each showing, change of text and save. Saving takes the text of all three boxes
+ * at once, whichever row's button was pressed.
  */
 #include "dialogs/profiles_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/profiles_file.h"
 #include "platform/enter_keys.h"
@@ -21,6 +23,32 @@
 #include "platform/form_registry.h"
 
 namespace dialogs {
+
+namespace {
+
+// Dynamic property of a name box: the name the file held for its row when last read.
+constexpr char kStoredName[] = "storedName";
+
+// Sets the buttons and the label of one row. "Cargar" needs a stored name. "Crear" is usable while
+// there is none, and also while the box differs from it, so a stored name can be changed or
+// cleared. An asterisk after the label marks a name not saved yet.
+void UpdateRow(const Form16& form, int row) {
+  QPushButton* crear[] = {form.Crear1, form.Crear2, form.Crear3};
+  QPushButton* cargar[] = {form.Cargar1, form.Cargar2, form.Cargar3};
+  QLineEdit* box = form.Perfil1[row];
+  const QString stored = box->property(kStoredName).toString();
+  // Names are written in upper case, so the same name typed in another case is no change.
+  const bool unsaved = box->text().toUpper() != stored.toUpper();
+  const bool canSave = stored.isEmpty() || unsaved;
+  // Disabling the focused button would pass the focus on, perhaps to another row's "Crear".
+  if (!canSave && crear[row]->hasFocus()) box->setFocus();
+  crear[row]->setEnabled(canSave);
+  cargar[row]->setEnabled(!stored.isEmpty());
+  const QString label = QStringLiteral("Perfil %1").arg(row + 1);
+  form.Label1[row]->setText(unsaved ? label + QStringLiteral(" *") : label);
+}
+
+}  // namespace
 
 Form16::Form16(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form16"));
@@ -58,6 +86,7 @@
     // The three buttons share one slot, which needs no row number because the file is written
     // whole.
     connect(crear[i], &QPushButton::clicked, this, &Form16::Crear_Click);
+    connect(Perfil1[i], &QLineEdit::textChanged, this, [this, i] { UpdateRow(*this, i); });
   }
   grid->setColumnStretch(1, 1);
   Combo1 = new QComboBox(this);
@@ -79,26 +108,33 @@
   Perfil1[0]->setFocus();  // typing names the first profile, not a button
 }
 
-// A row offers either "Crear" or "Cargar", depending on whether the file holds a name for it. With
-// "A" stored for the first profile alone, row 1 enables "Cargar" and rows 2 and 3 enable "Crear".
-// Text typed but not saved is replaced.
+// A row starts with either "Crear" or "Cargar", depending on whether the file holds a name for it.
+// With "A" stored for the first profile alone, row 1 enables "Cargar" and rows 2 and 3 enable
+// "Crear". Text typed but not saved is replaced.
 void Form16::Form_Activate() {
   const ProfileNames names = ReadProfiles();
-  QPushButton* crear[] = {Crear1, Crear2, Crear3};
-  QPushButton* cargar[] = {Cargar1, Cargar2, Cargar3};
   for (int i = 0; i < 3; ++i) {
+    // The stored name goes first because a new text updates the row against it.
+    Perfil1[i]->setProperty(kStoredName, names[i]);
     Perfil1[i]->setText(names[i]);
-    crear[i]->setEnabled(names[i].isEmpty());
-    cargar[i]->setEnabled(!names[i].isEmpty());
+    UpdateRow(*this, i);  // an unchanged text signals nothing
   }
 }
 
 // Unsaved text in the other two boxes is stored along with the row clicked. A failed write is
-// reported with the writer's own description.
+// reported with the writer's own description and leaves the rows as they are. After a good one the
+// rows follow what the file now holds; the boxes keep their text as typed.
 void Form16::Crear_Click() {
   QString error;
-  if (!WriteProfiles({Perfil1[0]->text(), Perfil1[1]->text(), Perfil1[2]->text()}, &error))
+  if (!WriteProfiles({Perfil1[0]->text(), Perfil1[1]->text(), Perfil1[2]->text()}, &error)) {
     platform::MsgBox(QStringLiteral("No se pudo guardar Perfiles.cfg\r\n\r\n") + error, platform::vbCritical);
+    return;
+  }
+  const ProfileNames names = ReadProfiles();
+  for (int i = 0; i < 3; ++i) {
+    Perfil1[i]->setProperty(kStoredName, names[i]);
+    UpdateRow(*this, i);
+  }
 }
 
 void ShowProfilesWindow() { platform::SingleForm<Form16>().exec(); }
